The request fuzzer drives a single driver instance per run, although the context block is meant to hold all of an instance's state and a host may run several instances side by side. Let two instances take turns within one run, on the same board or on different ones. No request to one instance may change the other's context block. Transfers, communication checks and shut-down must also leave a board alone when the other instance has it to itself. Inputs whose command bytes are all below 0xC0 must play exactly as they do today.

Session owns one HostContext, host_, and each request in a run goes through it. Run initialises that instance with GuardedInitParams, applies Configure, and then takes one byte per command and reduces it modulo 8. The checks therefore judge the driver only by what happens to the instance that was asked. There is no second instance that could be damaged.

That leaves a promise of the driver untested. The records header says that the driver keeps no mutable state besides the DriverContext that the host hands back on every call. If somebody adds a static variable, or caches a context pointer from an earlier call, a single-instance run can pass without a complaint, because there is only one context for the stray state to belong to.

The same holds for the card. The soft card has four boards, each with its own process data areas, its own status and its own mailbox. Suppose an instance on board 0 writes its output to board 1 by mistake. Today the call returns an allowed result, the guards are intact and the settings are unchanged, so the checks around the call have nothing to object to.

I add a second HostContext, idle_, and let the two take turns. Switching is a std::swap of host_ and idle_. HostContext holds an entry pointer and a unique_ptr to its block, so it is movable, and the block itself keeps its address when the owners are swapped. The driver therefore sees the same pointer for the same instance throughout a run, which matters if a cached pointer is the bug I want to find.

The obvious alternative is an array of hosts with a current index. It would work, but each place that uses host_ would have to change, and nothing would be gained with only two instances. With the swap, host_ keeps meaning the instance that requests go to, and the existing code stays correct as it is.

The switch needs a place in the input format. The replay program runs the committed corpora as ordinary tests, so I do not want to shift the meaning of every stored input. The command byte is reduced modulo 8, which means its upper bits carry no information today. I use the values from 0xC0 upward to mean that the other instance takes this command, and the byte modulo 8 still selects the command. These 64 values contain each remainder eight times, so a switch can come with any kind of command.

Two command bytes show the effect. The byte 0x04 gives remainder 4 and injects a fault, both today and afterwards, because it is below 0xC0. The byte 0xC4 is 196, whose remainder is also 4, so today it injects a fault as well. Under the new code it first turns to the other instance and then injects the fault. If this is the first turn, the settings of the new instance are drawn from the input before the fault's own bytes, so such an input reads differently from that point on.

The second instance starts on that first turn and not at the beginning of Run. Reading a second header up front would move every byte after the first header of every existing input. Starting late is also the more interesting case, because function 1 then runs while another instance may already have opened its board, may have a diagnostic request number in progress, or may be shut down. SwitchInstance uses GuardedInitParams and Configure for this, so both instances are set up by the same code.

Both instances use the default instance number of HostContext::Call. That number only names the init file, and the fuzz targets run in a fresh empty directory where no init file is found. A second number would add no behaviour worth drawing from the input.

For the check I introduce a small class, Bystander, that copies the waiting instance's whole block before the request and compares it afterwards, guards included. Comparing the full announced size is better than comparing fields, because it also covers the spare bytes behind DriverContext and any field that is added later. Bystander stands around function 1, the definitions and driver info, and Check uses it for the other requests.

The board needs a condition. When both instances have the same card number, a write through one rightly changes the areas that the other sees, so nothing about the board can be demanded. Check therefore calls WatchBoard only when the card numbers differ. It then compares both process data areas, the three status flags and the number of waiting messages. In the example of the misdirected write, with the instances on boards 0 and 1, the comparison of board 1's output area now stops the run if the written bytes differ from what stood there.

I leave the board out of the check around function 1. That function is the one that sets up the context, so it may choose the card number itself, and a comparison based on the number from before the call could blame it for touching a board that it is entitled to use. The context comparison still applies there. Definitions and driver info need no board comparison either, since they are already required to make no card calls at all.

Sharing a board can make more requests fail. After one instance shuts down, the other may find the board closed and get an error from the card. That should be no problem, because Check accepts kFailed as a result and the injected card faults probably lead the driver through the same paths already. The gates stay in one pool, so a locator obtained through one instance is also used through the other. Altered locators are part of the input anyway, so the driver has to cope with that.

The cost is one copy and one comparison of 1052 bytes per request, plus two areas of 4096 bytes each when the boards differ. I consider that acceptable for a run of at most kMaxCommands commands. What the replayed inputs should pin down is a first switch while the first instance is running, a shut-down of one instance followed by requests to the other, and writes with the two instances on the same board and on different ones. The corpus inputs that never reach 0xC0 in a command byte keep covering what they cover now, with the untouched second block watched along the way.

@@ -17,8 +17,15 @@
 // changed; the context keeps its settings and moves through the start-up
 // states only as the state table allows; a read that did not succeed left the
 // value alone, and a value that was delivered is in the host's format.
+//
+// Two instances of the driver take turns, on one board or on two. A command
+// byte of 0xC0 or above turns to the other instance before its command; the
+// first such turn starts that instance and reads a header for it. The instance
+// that waits must not notice the request: its context block stays as it is,
+// and so does its board when the other instance drives a different one.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cards/soft/dp_master.hpp"
@@ -72,6 +79,52 @@
     }
 }
 
+// The instance that waits while the other one is asked, as it stood before the
+// request. The driver keeps no state outside the context blocks it is handed,
+// so the waiting block must stay the same byte for byte.
+class Bystander {
+public:
+    explicit Bystander(fuzz::HostContext& host)
+        : host_(host), block_(host.bytes(), host.bytes() + host.size()), card_(host.context().card) {}
+
+    // Looks after the waiting instance's board too; only for a board that the
+    // asked instance does not drive.
+    void WatchBoard() {
+        const auto input = softcard::InputArea(card_);
+        const auto output = softcard::OutputArea(card_);
+        input_.assign(input.begin(), input.end());
+        output_.assign(output.begin(), output.end());
+        status_ = softcard::Status(card_);
+        pending_ = softcard::PendingMessages(card_);
+        watchesBoard_ = true;
+    }
+
+    void RequireUntouched() {
+        FUZZ_REQUIRE(host_.Intact());
+        FUZZ_REQUIRE(std::equal(block_.begin(), block_.end(), host_.bytes()));
+        if (!watchesBoard_) return;
+        const auto input = softcard::InputArea(card_);
+        const auto output = softcard::OutputArea(card_);
+        FUZZ_REQUIRE(std::equal(input_.begin(), input_.end(), input.begin()));
+        FUZZ_REQUIRE(std::equal(output_.begin(), output_.end(), output.begin()));
+        const softcard::BoardStatus status = softcard::Status(card_);
+        FUZZ_REQUIRE(status.driverOpen == status_.driverOpen);
+        FUZZ_REQUIRE(status.initialised == status_.initialised);
+        FUZZ_REQUIRE(status.hostReady == status_.hostReady);
+        FUZZ_REQUIRE(softcard::PendingMessages(card_) == pending_);
+    }
+
+private:
+    fuzz::HostContext& host_;
+    std::vector<std::uint8_t> block_;
+    unsigned card_;
+    bool watchesBoard_ = false;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> output_;
+    softcard::BoardStatus status_{};
+    std::size_t pending_ = 0;
+};
+
 class Session {
 public:
     explicit Session(fuzz::Input& input) : in_(input) {}
@@ -80,7 +133,10 @@
         GuardedInitParams();
         Configure();
         for (unsigned n = 0; n < kMaxCommands && !in_.Empty(); ++n) {
-            switch (in_.Byte() % 8) {
+            // The upper bits choose the instance, the rest the command.
+            const std::uint8_t command = in_.Byte();
+            if (command >= 0xC0) SwitchInstance();
+            switch (command % 8) {
                 case 4: InjectFault(); break;
                 case 5: PutInputData(); break;
                 case 6: PostMailboxMessage(); break;
@@ -92,16 +148,31 @@
 
 private:
     fuzz::Input& in_;
-    fuzz::HostContext host_;
-    std::vector<HostGate> gates_;
+    fuzz::HostContext host_;     // the instance the requests go to
+    fuzz::HostContext idle_;     // the one that waits; zeroed until its first turn
+    bool bothStarted_ = false;
+    std::vector<HostGate> gates_;  // of both instances: either one uses them all
     std::size_t nextGate_ = 0;
 
     DriverContext& context() { return host_.context(); }
     unsigned card() { return context().card; }
 
+    // Each instance keeps its block, and the block its address. The second one
+    // starts on its first turn, while the first may be in any state.
+    void SwitchInstance() {
+        std::swap(host_, idle_);
+        if (bothStarted_) return;
+        bothStarted_ = true;
+        GuardedInitParams();
+        Configure();
+    }
+
     void GuardedInitParams() {
         fuzz::GuardedRecord<rizuz::InitParams> params;
+        // Not its board: function 1 is what settles the card number.
+        Bystander other(idle_);
         FUZZ_REQUIRE(host_.Call(rizuz::kInitNuv, params.get()) == rizuz::kDone);
+        other.RequireUntouched();
     }
 
     void Configure() {
@@ -237,7 +308,9 @@
         definition->gateType = gateType;
         definition->blockCount = blockCount;
         const unsigned calls = fuzz::CardCallTotal();
+        Bystander other(idle_);
         const NuvResult result = host_.Call(function, definition.get());
+        other.RequireUntouched();
         FUZZ_REQUIRE(result == rizuz::kDone || result == rizuz::kRefused);
         FUZZ_REQUIRE(text->Intact() && definition.Intact() && host_.Intact());
         FUZZ_REQUIRE(fuzz::CardCallTotal() == calls);
@@ -256,7 +329,9 @@
         info->word20 = info->word24 = kUntouched;
         const unsigned calls = fuzz::CardCallTotal();
         fuzz::ResetMessages();
+        Bystander other(idle_);
         FUZZ_REQUIRE(host_.Call(rizuz::kDriverInfo, info.get()) == rizuz::kDone);
+        other.RequireUntouched();
         FUZZ_REQUIRE(info.Intact() && info->word20 == kUntouched && info->word24 == kUntouched);
         FUZZ_REQUIRE(info->contextSize == rizuz::kContextSize);
         FUZZ_REQUIRE(fuzz::Messages().total == 0 && fuzz::CardCallTotal() == calls);
@@ -410,7 +485,13 @@
         const unsigned calls = fuzz::CardCallTotal();
         fuzz::ResetMessages();
 
+        // On a shared board the other instance rightly sees what this one does.
+        Bystander other(idle_);
+        if (before.card != idle_.context().card) other.WatchBoard();
+
         const NuvResult result = call();
+
+        other.RequireUntouched();
 
         FUZZ_REQUIRE(result == rizuz::kDone || result == rizuz::kRefused || result == rizuz::kFailed);
         FUZZ_REQUIRE(host_.Intact());
